Inserting a point at the outer end of an open line or a flex track misplaces it. Asked for a point before the first one or after the last one, `UPolyItem::InsertPolyPoint` uses the midpoint between the two ends, as if the outline were closed, so the line or track doubles back on itself. Such a point should continue the line outwards past its end, in the direction in which the end already runs. It should keep the index it gets today, so that it can still be removed by that index. Closed polygons and insertions between two neighbouring points must behave as before.

`InsertPolyPoint` turns its `mode` argument into one of two calls: mode 1 calls `InsertPointBefore(index)`, and any other mode calls `InsertPointAfter(index)`. Both are declared in `CPolyBIG` as cyclic operations. The predecessor of point 0 is the last point, and the successor of the last point is point 0. The new point is always the midpoint of the two.

That is right for a closed outline, because there is an edge between the last point and the first. An open line and a flex track have no such edge. The midpoint of their two ends lies somewhere in the middle of the shape, yet the new point is stored as the new first or last point. The cause is that `InsertPolyPoint` never asks whether the polygon is closed before it uses the cyclic operations.

A line from (0, 0) to (100, 0) shows the effect. Inserting after index 1 with mode 0 appends the midpoint of (100, 0) and (0, 0), which is (50, 0). The line then runs to 100 and comes back to 50. With the change the appended point is (150, 0): the end plus half the distance from its neighbour, so the line simply becomes longer.

A flex track is hit harder, because its points are the control points of a curve. Take control points (0, 0), (50, 0) and (100, 0), and insert before index 0 with mode 1. Today the new first control point is (50, 0), so the track starts in its own middle and first heads backwards. With the change it is (-25, 0), and the track still starts in the direction it had before.

I considered splitting the end segment instead, so that the end stays put and the new point lies between it and its neighbour. That would give the new point index 1 where today it gets index 0. `CIA_PolyPointInsert.cpp` pairs `InsertPolyPoint` with `DeletePolyPoint`, and its undo probably deletes the index at which the point appears today. A different index would make that undo remove the old end. Extending outwards keeps the index and so keeps the pair consistent.

Refusing the insertion with an alert is the other obvious choice. It takes away something a user can reasonably ask for, and the call in `CIA_PolyPointInsert.cpp` does not appear to use the returned bool. An undo after a refused insertion could then delete a point that was there all along. I prefer an insertion that succeeds and adds exactly one point.

Placing the new point exactly on the old end would also keep the index and would not alter the drawn line. But its handle would lie on top of the existing one, and a curve with two equal control points at its end has no clear direction there. Half the distance to the neighbour is the same step a midpoint takes, so the new handle appears at a familiar distance.

To decide whether a polygon is open I use `GetPolyCloseFlag`, but I treat a flex track as open whatever that flag says. `CPolyBIG` starts with its close flag set, and I do not want the answer for a track to depend on whether something has cleared it. `IsFlexTrack` already exists in this file, so the test stays short.

The new rule applies only on the outer side of an end: before index 0, or after the last index. Inserting after point 0 or before the last point still has a real neighbour, so it keeps using the existing midpoint operations. A polygon with a single point also keeps them, because it has no direction to extend. The midpoint of that point with itself is the point itself, as today.

An end can have a duplicate of itself as its neighbour. For (0, 0), (100, 0), (100, 0), extending from the immediate neighbour would give a zero step and a third copy of the same point. I therefore search inwards for the first point that differs from the end in x or y, which here is (0, 0), and the result is (150, 0). If all points coincide, no direction exists, and the new point lies on the others, where a midpoint would lie too.

The calculation must happen inside the lambda passed to `EditPoint`, because the limits are checked before the lambda runs and an invalid index must not reach the end test. It uses the points in the polygon's own frame, which is also the frame `InsertPointAtIdx` expects. That function accepts the number of points as an index, so appending after the last point needs no separate path.

The anchor needs no new logic. For index 0 it is the last point, and for the last index it is point 0, so an extension always keeps the far end in place. That is worth a sentence next to `AnchorIndex`, since an extension now really moves one end of the shape. An extended flex track can leave a joint it was connected to, but today's misplaced first or last control point moves that end as well.

One consequence deserves attention in review. A flex track has a maximum length, and extending it makes it longer, whereas the midpoint of its ends did not push it outwards. The insertion does not compare the result with that maximum. Whether other code enforces the limit later still has to be checked, and I would not build a length rule into a fix for the direction of the new point.

Tests should pin down both ends of an open two-point line and both ends of a three-point flex track, including the index of the new point and the position of the far end. A flex track whose close flag is still set should behave the same as any other. The closed square (0, 0), (100, 0), (100, 100), (0, 100) must still get (0, 50) when a point is inserted before index 0. An open line with a duplicated end and an inner insertion on an open line complete the set.

@@ -4,6 +4,9 @@
  * small lambda; a shared template does the rest. It notes the anchor, checks the limits, runs the
  * lambda and then has the anchor restored. That order matters, because the shift of the pane is
  * the difference between the anchor's position before and after the edit.
+ *
+ * A polygon is a ring only when it is closed. An open line or a flex track has two ends, and a
+ * point inserted on the outer side of an end extends it instead of turning back to the other end.
  */
 #include "Source/Elements/Utilities/UPolyItem.h"
 
@@ -13,10 +16,12 @@
 #include "Source/Elements/Utilities/IPointEditCanvas.h"
 #include "Source/Elements/Utilities/UElementInspector.h"
 #include "foundation/CErr/CErr.h"
+#include "foundation/CPoint/CPoint.h"
 #include "foundation/CRect/DRect.h"
 #include "foundation/VKUAlerts/VKUAlerts.h"
 #include "foundation/VKUNum/VKUNum.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -48,7 +53,7 @@
 // Worked out anew from the current count, so it follows the same point through an edit at index 0.
 // With 4 points the anchor is index 3; deleting point 0 leaves 3 points and the anchor is index 2,
 // the same point renumbered. For other indices point 0 serves, as edits behind it don't renumber
-// it.
+// it. When an open line is extended at one end, the anchor is therefore its other end.
 int AnchorIndex(const CPolyBIG& polygon, int index)
 {
     const int count = polygon.GetNumberOfPoints();
@@ -58,6 +63,66 @@
 bool IsFlexTrack(const CPolyBIG& polygon)
 {
     return polygon.GetType() == CBasicItemGeometry::kFlexTrack;
+}
+
+// Whether no edge leads from the last point back to point 0. A flex track runs from one joint to
+// the other, so it is open whatever its close flag says.
+bool IsOpen(const CPolyBIG& polygon)
+{
+    return IsFlexTrack(polygon) || !polygon.GetPolyCloseFlag();
+}
+
+// The side of an existing point on which a new one is inserted.
+enum class ESide
+{
+    Before,
+    After
+};
+
+// Whether there is no neighbour on this side of point index: before the first or after the last
+// point of an open polygon. A single point has no direction to extend and is not counted.
+bool IsOuterSide(const CPolyBIG& polygon, int index, ESide side)
+{
+    const int count = polygon.GetNumberOfPoints();
+    if (count < 2 || !IsOpen(polygon)) {
+        return false;
+    }
+    return side == ESide::Before ? index == 0 : index == count - 1;
+}
+
+// The point that continues an open polygon past its first (Before) or last (After) point, by half
+// the distance to the neighbour: (0, 0), (100, 0) goes on to (150, 0). In the polygon's own frame.
+CPoint PointBeyondEnd(const CPolyBIG& polygon, ESide side)
+{
+    const std::vector<CPoint>& points = polygon.GetPoints();
+    // Counts from the end in question inwards.
+    const auto fromEnd = [&points, side](std::size_t i) -> const CPoint& {
+        return side == ESide::Before ? points[i] : points[points.size() - 1 - i];
+    };
+    const CPoint& end = fromEnd(0);
+    // Points lying on the end give no direction, so the first one elsewhere is taken.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CPoint& inner = fromEnd(i);
+        if (inner.x != end.x || inner.y != end.y) {
+            return end + (end - inner) * 0.5;
+        }
+    }
+    return end;
+}
+
+// Inserts a point on the given side of point index, which must be valid. The new point gets index
+// (Before) or index + 1 (After) in every case, so that an undo finds it there.
+void InsertNextTo(CPolyBIG& polygon, int index, ESide side)
+{
+    if (IsOuterSide(polygon, index, side)) {
+        // InsertPointBefore and InsertPointAfter would take the midpoint of the two ends here.
+        const CPoint point = PointBeyondEnd(polygon, side);
+        polygon.InsertPointAtIdx(side == ESide::Before ? index : index + 1, point);
+    } else if (side == ESide::Before) {
+        polygon.InsertPointBefore(index);
+    } else {
+        polygon.InsertPointAfter(index);
+    }
 }
 
 // An edit of point index, which must lie below end; change is what it does to the number of
@@ -178,13 +243,10 @@
 bool UPolyItem::InsertPolyPoint(CDDItem* pane, CCompositeItemGeometry* element, CPolyBIG* polygon, int index, int mode)
 {
     CheckArguments(element, polygon, __PRETTY_FUNCTION__);
-    return EditPoint(pane, element, polygon, index, polygon->GetNumberOfPoints(), 1, [polygon, index, mode] {
-        if (mode == 1) {
-            polygon->InsertPointBefore(index);
-        } else {
-            polygon->InsertPointAfter(index);
-        }
-    });
+    const ESide side = mode == 1 ? ESide::Before : ESide::After;
+    // The new point is worked out inside the lambda, because only there is index known to be valid.
+    return EditPoint(pane, element, polygon, index, polygon->GetNumberOfPoints(), 1,
+                     [polygon, index, side] { InsertNextTo(*polygon, index, side); });
 }
 
 bool UPolyItem::InsertPolyPointAt(CDDItem* pane, CCompositeItemGeometry* element, CPolyBIG* polygon,
